The Wendle and Wendle2 maps each rest on a shared pin table plus the card's own table, and a position is meant to be given only once across the two. Today a repeated position silently replaces the earlier pin. Loading either card should fail an assertion in builds that have assertions enabled when this happens, "empty" rows included. The pins that both cards load today must stay the same.

Both loaders hand two layers to pinmap::Walk: kWendleCommon first, then the card's own table. Walk lets rows of later layers replace earlier ones at the same position, which suits maps with variants, but these two cards don't use it that way. The comment above LoadHsmcWendle2Pins says that an overlapping row would make the layer order matter and that today it does not. Only comments guard the rule, so a slip in a table changes a pin without any sign.

Take TOUCH_I2C_SCL, which kWendle2 gives at 152 as inout. Suppose someone also adds a row for 152 to kWendleCommon as an output. Under the present lines the kWendle2 row wins and the common row has no effect on the Wendle2, with no message. With the check, the first row for 152 is inserted into the set of claimed positions, the second insert reports that 152 is already there, and the assertion in WalkCard fails before Walk runs. With the single 152 row that stands in kWendle2 now, the insert succeeds and that row raises no objection.

I build the check on pinmap::ExpandRow with a small RowSink instead of a compile-time check. A static_assert would need its own parser for runs, stepped runs and comma lists, and that parser could drift from the real notation. Comparing two results of pinmap::Expand is shorter, but an "empty" row leaves an entry unused, so an own row that blanks a common pin would slip through. The sink receives Clear for such rows and Put for named ones, and both count as a claim. Because one sink sees both tables, it also catches a position repeated inside a single table.

A failed check is a mistake in the source, not something a user can cause, so an assertion fits; PinMap.h already treats a malformed row the same way. With NDEBUG defined the assert disappears and the helper function has no caller, so it is marked maybe_unused to avoid a warning. The set holds positions as ExpandRow reports them, so the check doesn't depend on whether they count from 0 or 1. The extra expansion costs one pass over two short tables per load, and only where assertions are enabled.

Both loaders keep their signatures, so the card routes that call them are unaffected, and Walk still gets the same 160 positions and the same layers in the same order. The comment on LoadHsmcWendle2Pins has to change, since an overlap no longer passes quietly. A test should load both cards with assertions enabled and confirm that each still appends 160 entries with the same pins. The failing case needs a faulty table, so it is easiest to confirm by hand with a temporary duplicate row.

@@ -5,6 +5,10 @@
 // the shared range as well.
 #include "cards/HsmcTestAdaptorCardMaps.h"
 #include "cards/PinMap.h"
+
+#include <cassert>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -105,12 +109,40 @@
     {"152", "TOUCH_I2C_SCL", "inout", "2.5 V", ""},
 };
 
+constexpr int kPositions = 160;
+
+// Notes whether the rows expanded into it give a position twice. An "empty" row counts too, as it
+// would blank the pin of an earlier row.
+struct ClaimSink : pinmap::RowSink {
+    std::set<int> claimed;
+    bool repeated = false;
+    void Clear(int position) override { Claim(position); }
+    void Put(int position, const pinmap::Entry&, const std::string&) override { Claim(position); }
+    void Claim(int position) {
+        if (!claimed.insert(position).second) repeated = true;
+    }
+};
+
+// Whether the common table and a card's own table together give no position twice. Only the
+// assertion below calls it, hence maybe_unused.
+[[maybe_unused]] bool GivesPositionsOnce(pinmap::Layer own) {
+    ClaimSink sink;
+    for (const pinmap::Layer& layer : {pinmap::Layer(kWendleCommon), own}) {
+        for (const pinmap::Row& row : layer) pinmap::ExpandRow(row, kPositions, {}, sink);
+    }
+    return !sink.repeated;
+}
+
+// Loads the common table and the card's own one. No table uses arg, so no standard is passed.
+void WalkCard(TConnector& c, pinmap::Layer own) {
+    assert(GivesPositionsOnce(own) && "a Wendle pin table repeats a position");
+    pinmap::Walk(c, kPositions, {kWendleCommon, own});
+}
+
 }  // namespace
 
 // A change to kWendleCommon reaches this card and the Wendle2 alike, so a pin that differs on one
 // of them belongs in both cards' own tables.
-void LoadHsmcWendlePins(TConnector& c) { pinmap::Walk(c, 160, {kWendleCommon, kWendle}); }
+void LoadHsmcWendlePins(TConnector& c) { WalkCard(c, kWendle); }
 
-// Neither table uses arg, so no standard is passed. A row added to kWendle2 at a position of the
-// common table would overlap it, and the layer order would then matter; today it does not.
-void LoadHsmcWendle2Pins(TConnector& c) { pinmap::Walk(c, 160, {kWendleCommon, kWendle2}); }
+void LoadHsmcWendle2Pins(TConnector& c) { WalkCard(c, kWendle2); }
